The colour tests check only a handful of attribute bytes, so a wrong colour or a malformed SGR sequence for any other byte goes unnoticed. No sixteen-colour sample has bright black as text or background, or bright white as background. When a colour case fails, the message does not say which depth it was for. The tests should cover every attribute byte at every depth, confirming what a terminal would show after receiving the sequence, whatever look came before it. They should also check that question boxes stand apart from field text, labels and the highlight in monochrome, as the comment there promises.

The colour cases pair an attribute byte and a depth with an expected `CellStyle` and an exact SGR text. That form is good for documentation, because a reader sees the bytes that go to the terminal. It is weak as coverage, because an attribute byte has 256 values and the rows pick out only a few of them. A mapping that is right for yellow on blue and white on red can still be wrong for a colour that no row uses.

The gaps sit at the ends of the ranges. The header describes the aixterm bright colours as 90-97 and 100-107, and the only bright background among the sixteen-colour rows is 104, from attribute `0x9F`. Neither 100 nor 107 is pinned, and neither is 90 as a foreground. At eight colours both rows have a bright foreground, so both expect bold, and nothing shows that a dim foreground leaves bold out.

I therefore want two layers. A few more literal rows pin the exact text at those ends, and a sweep over all 256 bytes checks the rule behind the rows. More rows alone would not do, since a table of 256 entries per depth is unreadable and nobody would verify it by eye. A sweep alone would not do either, because its expectation is computed, and a computed expectation is less convincing than a literal sequence.

The sweep needs an expectation for the SGR text. The obvious way is to build the string again in the test with the same arithmetic, but that duplicates the function under test and fixes an order of codes that does not matter to a terminal. I prefer to read the sequence back. A small helper, `look_on_terminal`, applies the codes one after another and returns the resulting look as a `CellStyle`. The test then asks what a user would see, and the literal rows stay responsible for the exact spelling.

The helper must not hide mistakes, so its starting state matters. The header says that the sequence is complete and starts from the reset state, which means it has to clear whatever was active before. If the helper began from a default style, a sequence without the leading 0 would pass for many attributes. It therefore begins with bright colours and with bold, underline and reverse all on, and only a reset code clears them.

The default colours need similar care. A default `CellStyle` has `fg` 7 and `bg` 0, which are also what codes 37 and 40 select. If reset produced those values, the helper could not tell a monochrome sequence that wrongly sends 37 from one that sends no colour at all. I let reset give -1 for both numbers, meaning the terminal's own colours. The colour sweep then proves that both colours are named explicitly, and the monochrome sweep proves that neither is.

The codes the helper understands are 0, 1, 4 and 7 plus the four colour ranges. Any other number is reported with `ADD_FAILURE`, and so is text that lacks the escape prefix or the final `m`. A code that is not a number makes `std::stoi` throw, which also fails the test. This keeps the helper strict without making it a general terminal emulator, and `std::istringstream` with `std::getline` is enough to split the codes at the semicolons.

For the colour sweep the expected numbers come from `bios_to_ansi_colour`, applied to the low four bits for the foreground and to the high four bits for the background. At sixteen colours they are used as they are, and bold stays off. At eight colours both are reduced to their low three bits, and bold is on exactly when the foreground number is 8 or more. That follows the header, which promises a bright foreground through bold and no bright background. Relying on `bios_to_ansi_colour` is acceptable because the test that opens the suite is about that mapping itself.

Take `0xF0` at sixteen colours. Among the present rows no background has number 15, so a wrong code for it passes. With the new row the style must be `{0, 15}` and the text `"\x1b[0;30;107m"`, and in the sweep the helper reads that text back as foreground 0 and background 15. Take `0x71` at eight colours as well. The new row expects `{4, 7}` without bold and `"\x1b[0;34;47m"`, whereas both present eight-colour rows have bold set.

One field needs an exception. `invisible` says that the text is not shown, and the header describes it as a blank cell in the style, so it is not something an SGR code carries. When foreground and background are equal, the colour depths may or may not set it, and the header does not settle that. I clear it before comparing the style in the colour sweep, so the test claims nothing it cannot justify. The literal rows still compare the complete style.

In monochrome I do not want to restate which attributes become bold, underlined or reversed, because that choice is a judgement about legibility and probably belongs to the explicit monochrome cases. The sweep only requires that the text carries the three flags of the style and selects no colour. This is the header's promise for `kMono`, so it holds for any byte. The comment on the default colour table also says that the question boxes (10) must stand apart from the field text (7) and the labels (4), as the highlight (5) does. The comparisons there, however, start only from `look(9)`, so I add the same three comparisons for `look(10)`.

Failure messages matter more with this many inputs. Attribute `0x1E` appears among the colour rows at both sixteen and eight colours, and so does `0x9F`, yet the present message prints only the attribute. Adding the depth makes such a failure unambiguous. The colour sweep puts both values into a `SCOPED_TRACE`, which covers its two comparisons and also any complaint raised inside the helper.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/host_block.h"
 
 namespace platform {
 namespace {
+
+// What a terminal shows after an SGR sequence.  It starts with every look switched on, so
+// that a sequence without the reset is noticed; a colour of -1 is the terminal's own.
+CellStyle look_on_terminal(const std::string& sgr) {
+  CellStyle seen{15, 15, true, true, true};
+  if (sgr.size() < 4 || sgr.compare(0, 2, "\x1b[") != 0 || sgr.back() != 'm') {
+    ADD_FAILURE() << "not an SGR sequence: " << testing::PrintToString(sgr);
+    return seen;
+  }
+  std::istringstream codes(sgr.substr(2, sgr.size() - 3));
+  for (std::string code; std::getline(codes, code, ';');) {
+    const int n = std::stoi(code);
+    if (n == 0) seen = CellStyle{-1, -1};
+    else if (n == 1) seen.bold = true;
+    else if (n == 4) seen.underline = true;
+    else if (n == 7) seen.reverse = true;
+    else if (n >= 30 && n <= 37) seen.fg = n - 30;
+    else if (n >= 40 && n <= 47) seen.bg = n - 40;
+    else if (n >= 90 && n <= 97) seen.fg = n - 90 + 8;
+    else if (n >= 100 && n <= 107) seen.bg = n - 100 + 8;
+    else ADD_FAILURE() << "unexpected SGR code " << n;
+  }
+  return seen;
+}
 
 TEST(TerminalStyle, BiosColoursSwapRedAndBlue) {
   // black blue green cyan red magenta brown grey, then the bright ones
@@ -28,13 +55,38 @@
       {0x4F, ColourDepth::kSixteen, {15, 1}, "\x1b[0;97;41m"},       // white on red
       {0x9F, ColourDepth::kSixteen, {15, 12}, "\x1b[0;97;104m"},     // bit 7: bright background
       {0x31, ColourDepth::kSixteen, {4, 6}, "\x1b[0;34;46m"},        // blue on cyan
+      {0x78, ColourDepth::kSixteen, {8, 7}, "\x1b[0;90;47m"},        // bright black on grey
+      {0x87, ColourDepth::kSixteen, {7, 8}, "\x1b[0;37;100m"},       // grey on bright black
+      {0xF0, ColourDepth::kSixteen, {0, 15}, "\x1b[0;30;107m"},      // black on white
+      {0x71, ColourDepth::kEight, {4, 7}, "\x1b[0;34;47m"},          // dim text: no bold
       {0x1E, ColourDepth::kEight, {3, 4, true}, "\x1b[0;1;33;44m"},  // bright through bold
       {0x9F, ColourDepth::kEight, {7, 4, true}, "\x1b[0;1;37;44m"},  // no bright background
   };
   for (const ColourCase& c : cases) {
     const CellStyle s = style_for_attribute(c.attr, c.depth);
-    EXPECT_EQ(s, c.style) << std::hex << int(c.attr);
-    EXPECT_EQ(sgr_for_style(s, c.depth), c.sgr) << std::hex << int(c.attr);
+    EXPECT_EQ(s, c.style) << std::hex << int(c.attr) << " depth " << int(c.depth);
+    EXPECT_EQ(sgr_for_style(s, c.depth), c.sgr)
+        << std::hex << int(c.attr) << " depth " << int(c.depth);
+  }
+}
+
+// Each half of the attribute byte is a colour number; the style and the text must agree.
+TEST(TerminalStyle, EveryAttributeInColour) {
+  for (const ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
+    const bool sixteen = depth == ColourDepth::kSixteen;
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message() << std::hex << attr << " depth " << int(depth));
+      const int fg = bios_to_ansi_colour(attr & 15);
+      const int bg = bios_to_ansi_colour(attr >> 4);
+      CellStyle expected;
+      expected.fg = sixteen ? fg : fg & 7;
+      expected.bg = sixteen ? bg : bg & 7;
+      expected.bold = !sixteen && fg >= 8;
+      CellStyle s = style_for_attribute(static_cast<std::uint8_t>(attr), depth);
+      EXPECT_EQ(look_on_terminal(sgr_for_style(s, depth)), expected);
+      s.invisible = false;  // not a matter of colour
+      EXPECT_EQ(s, expected);
+    }
   }
 }
 
@@ -73,6 +125,16 @@
   }
 }
 
+// The text carries the whole monochrome look and leaves the terminal's own colours alone.
+TEST(TerminalStyle, EveryAttributeInMonochrome) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle s = style_for_attribute(static_cast<std::uint8_t>(attr), ColourDepth::kMono);
+    const CellStyle expected{-1, -1, s.bold, s.underline, s.reverse};
+    EXPECT_EQ(look_on_terminal(sgr_for_style(s, ColourDepth::kMono)), expected)
+        << std::hex << attr;
+  }
+}
+
 // The looks of the default colour table in monochrome, by what each index draws: the
 // messages and guideline flags (9) and the question boxes (10) must stand apart from the
 // field text (7) and the labels (4), as the highlight (5) does.
@@ -100,6 +162,9 @@
   EXPECT_NE(look(9), look(7));  // a flagged adjustment is not like any other value
   EXPECT_NE(look(9), look(4));
   EXPECT_NE(look(9), look(5));  // nor like the label being edited
+  EXPECT_NE(look(10), look(7));  // and a question box is like none of these
+  EXPECT_NE(look(10), look(4));
+  EXPECT_NE(look(10), look(5));
 }
 
 TEST(TerminalStyle, ChoosingTheDepth) {
